The Customers menu benchmarks are meant to be set beside a plain read of the files they work on, and the three sales log ones should stay within twice of it. The report gives only separate times, so a reader has to do the division by hand. Each of the five benchmarks should report its cost as a multiple of its reference, together with the reference time. A sales log one that goes past twice should be marked, but not failed. The two reference benchmarks should report their throughput, and a reference that was not read whole should fail the benchmark that relies on it.

The header comment states a purpose that the code does not carry out. It says the statement, the payment list and the period activity should stay within twice the cost of reading every day's sales log once in blocks, and that prune and the mailmerge selection are set beside one read of customer.dat. In the code, the reference reads are just two more benchmarks. Nothing connects the time of BM_StatementOverAYear to that of BM_ReadYearOfSalesLogs, so the rule holds only if somebody compares two rows and divides.

The comparison by hand has a second weakness. If I run only the statement benchmark through a filter, the reference is not measured at all. If I run everything, the reference is measured at another moment than the benchmark I care about, and the machine may have changed speed in between. The multiple is more trustworthy when both sides are timed close together.

The reference reads also trust their files too much. BM_ReadYearOfSalesLogs loops with `file` as its condition, so a day whose log cannot be opened adds nothing and the benchmark still passes. BM_ReadCustomerFile calls ReadAt on whatever Open returned, and Open gives nullptr for a file it cannot open. Once a multiple is computed from these reads, a short one would quietly distort it, so the byte count has to be checked.

I therefore move the two reads into plain functions that take the Shop and return the bytes read. ReadOnceInBlocks does the block loop for one file and returns 0 when the file cannot be opened. ReadSalesLogs sums it over shop.days with the existing kBlockBytes, and ReadCustomerFile uses the existing block of 512 customer records. A small struct, ReferenceRead, ties each function to the byte count of a whole read and to the multiple to stay within.

The measuring sits in a class, BesideReference, that a benchmark declares just before its loop. The constructor reads the reference and then notes the time. The destructor takes the elapsed loop time, reads the reference again and fills in the counters. An explicit report call after each loop would also work, but it would need a second line in every benchmark that is easy to forget in a new one. The price is that the few comparisons after the loop fall inside the measured span, which is negligible beside a year of logs or 100,000 customers.

I considered reading the reference inside the loop with the timer paused. That would add a full read to each iteration, and the pausing has its own overhead. Reading it kReferenceReads times before the loop and as many times after it is cheaper, and it still means that a gradual change of speed affects the reference as well as the loop. One more read comes first and is not timed, because it brings the files into the page cache. Without it, a cold first read could make the reference look expensive and the multiple look good.

None of this reaches the benchmark's own reported times. The library starts its timer when the range-for loop begins and stops it when the loop ends, and the reference reads lie outside both. The multiple uses a steady wall clock, since both sides mostly read files and waiting counts as cost. The whole run does take longer: each call of a benchmark function adds seven reads of its reference.

Here is an example with invented figures. Suppose ten iterations of the statement take 3 seconds and the six timed reference reads take 0.6 seconds. Today the report gives 300 ms for the statement, and the 100 ms stands in another row, if that benchmark ran at all. With the change, the statement's own row carries reference_ms 100 and times_reference 3, and it is labelled as over its limit because 3 is more than 2. If the ten iterations take 1.5 seconds instead, times_reference is 1.5 and there is no label.

A second example concerns a missing file. A whole year is 365 days of 1,000 records of 1,050 bytes, which is 383,250,000 bytes. If one day's log cannot be opened, the present loop reads 382,200,000 bytes and passes without a word. With the byte check, that benchmark and the three that rely on the sales logs are reported as failed. If customer.dat cannot be opened, the present reference dereferences a null pointer, whereas the new one reads 0 bytes and fails with a message.

I mark a multiple above the limit with a label and do not call SkipWithError. An error would discard the very times one needs to look into the problem, and a busy machine could push a healthy benchmark over the limit for one run. The existing SkipWithError checks are about wrong results, where the time means nothing, so they stay as they are.

The limit applies only to the sales log group. The header comment promises twice for those three and merely sets the customer pair beside its reference, so kCustomerFileRead has a limit of 0, meaning none. Prune and the mailmerge selection still report their multiple. Inventing a bound for them would state a requirement that nobody has set.

When the reference fails in the constructor, SkipWithError has been called before the loop, and the library then does not enter the loop body. I keep a `ready_` flag so that the destructor returns early in that case. I do not rely on the iteration count being zero there, because the library may still return the planned count for a skipped run. The checks after the loop may also complain, but as far as I know the library keeps the first message, which is the useful one.

The two reference benchmarks become one call each to TimeReference, so they time the same code that the multiples rest on. They also call SetBytesProcessed, which makes the report show a rate. The block buffer is now allocated once per pass and not once per benchmark. For the sales logs that is 67,200 bytes against a pass of 383 million, so the reference time should hardly move.

There is no separate test for a benchmark file, so the checks have to live in the run itself. What matters is that a whole read has exactly the expected byte count, since the benchmarks are meant to leave the data as the Shop wrote it. Prune may remove nobody and the payment dialog is cancelled, so I expect both files to keep their size. On a first run I would check that every one of the five rows shows both counters, and that running one benchmark alone through a filter shows them too.

@@ -2,8 +2,14 @@
 // dialog's list and the period activity of one customer, each set beside the read of every
 // day's sales log once in blocks, the cost they should stay within twice of. 100,000
 // customers: prune and the mailmerge selection, set beside one read of customer.dat.
+//
+// Each of these five also times its reference itself, before and after its own loop, and
+// reports two counters: `reference_ms`, the time of one reference read, and `times_reference`,
+// the time of one iteration as a multiple of it. One that goes past the multiple it should
+// stay within is labelled so; it does not fail, since a busy machine can cause that too.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -31,6 +37,11 @@
 constexpr int64_t kCustomers = 100'000;
 // Blocks of the reference read, as large as the history reader's.
 constexpr size_t kBlockBytes = 64 * SalesLogRecord::kSize;
+// Timed reads of the reference before a benchmark's loop, and again after it.
+constexpr size_t kReferenceReads = 3;
+// The multiple of the sales logs' read that the lists over a year should stay within.
+constexpr double kMostTimesSalesLogs = 2.0;
+constexpr const char* kShortReference = "the reference files were not read whole";
 
 void WriteFile(const Path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
@@ -103,6 +114,111 @@
   return shop;
 }
 
+// The bytes of the file `path`, read once through `block`; 0 when it cannot be opened.
+size_t ReadOnceInBlocks(Files& files, const Path& path, std::vector<uint8_t>& block) {
+  std::unique_ptr<File> file = files.Open(path, OpenMode::kRead);
+  if (!file) return 0;
+  size_t bytes = 0;
+  for (;;) {
+    const size_t got = file->ReadAt(bytes, block.data(), block.size());
+    bytes += got;
+    if (got < block.size()) return bytes;
+  }
+}
+
+// Reads every day's sales log once; gives the bytes read.
+size_t ReadSalesLogs(Shop& shop) {
+  std::vector<uint8_t> block(kBlockBytes);
+  size_t bytes = 0;
+  for (const Date& day : shop.days) {
+    bytes += ReadOnceInBlocks(shop.p.files, SalesLogPath(shop.dir.path(), day), block);
+  }
+  return bytes;
+}
+
+// Reads customer.dat once; gives the bytes read.
+size_t ReadCustomerFile(Shop& shop) {
+  std::vector<uint8_t> block(512 * CustomerRecord::kSize);
+  return ReadOnceInBlocks(shop.p.files, shop.customers.path(), block);
+}
+
+// A plain read that benchmarks are set beside.
+struct ReferenceRead {
+  size_t (*read)(Shop&);
+  size_t bytes;       // what a whole read comes to
+  double most_times;  // the multiple of its time to stay within; 0: none is set
+};
+
+constexpr ReferenceRead kSalesLogsRead{
+    ReadSalesLogs, size_t{365} * kPerDay * SalesLogRecord::kSize, kMostTimesSalesLogs};
+constexpr ReferenceRead kCustomerFileRead{ReadCustomerFile,
+                                          size_t{kCustomers} * CustomerRecord::kSize, 0.0};
+
+// The body of a reference's own benchmark: its time and its rate.
+void TimeReference(benchmark::State& state, const ReferenceRead& reference) {
+  Shop& shop = TheShop();
+  size_t bytes = 0;
+  for (auto _ : state) bytes += reference.read(shop);
+  if (bytes != static_cast<size_t>(state.iterations()) * reference.bytes) {
+    state.SkipWithError(kShortReference);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// Sets a benchmark beside its reference: declared just before the loop, it reports the
+// counters when the benchmark returns. The reference is read on both sides of the loop,
+// outside the benchmark's own time, so that a machine changing speed on the way changes the
+// reference too.
+class BesideReference {
+ public:
+  BesideReference(benchmark::State& state, Shop& shop, const ReferenceRead& reference)
+      : state_(state), shop_(shop), reference_(reference) {
+    // Not timed: it brings the files into the page cache, where the later reads find them.
+    reference_.read(shop_);
+    ready_ = ReadReference();
+    loop_start_ = SteadyClock::now();
+  }
+  ~BesideReference() {
+    const double loop_seconds = SecondsSince(loop_start_);
+    if (!ready_ || !ReadReference()) return;
+    const double reference_seconds = reference_seconds_ / (2 * kReferenceReads);
+    const double iteration_seconds = loop_seconds / static_cast<double>(state_.iterations());
+    const double times = iteration_seconds / reference_seconds;
+    state_.counters["reference_ms"] = reference_seconds * 1000;
+    state_.counters["times_reference"] = times;
+    if (reference_.most_times > 0 && times > reference_.most_times) {
+      state_.SetLabel("over its limit");
+    }
+  }
+  BesideReference(const BesideReference&) = delete;
+  BesideReference& operator=(const BesideReference&) = delete;
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  static double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+  }
+  // Adds the time of kReferenceReads reads; false, with the benchmark failed, when they came
+  // up short.
+  bool ReadReference() {
+    const SteadyClock::time_point start = SteadyClock::now();
+    size_t bytes = 0;
+    for (size_t k = 0; k < kReferenceReads; ++k) bytes += reference_.read(shop_);
+    reference_seconds_ += SecondsSince(start);
+    if (bytes == kReferenceReads * reference_.bytes) return true;
+    state_.SkipWithError(kShortReference);
+    return false;
+  }
+
+  benchmark::State& state_;
+  Shop& shop_;
+  const ReferenceRead& reference_;
+  double reference_seconds_ = 0;
+  bool ready_ = false;
+  SteadyClock::time_point loop_start_;
+};
+
 // The number of lines the "Statement" dialog listed, kept by the answer.
 std::function<bool(Dialog&)> CountLines(size_t& lines) {
   return [&lines](Dialog& dialog) {
@@ -119,30 +235,14 @@
 }
 
 // The reference: every day's sales log read once, in blocks.
-void BM_ReadYearOfSalesLogs(benchmark::State& state) {
-  Shop& shop = TheShop();
-  std::vector<uint8_t> block(kBlockBytes);
-  for (auto _ : state) {
-    size_t bytes = 0;
-    for (const Date& day : shop.days) {
-      std::unique_ptr<File> file =
-          shop.p.files.Open(SalesLogPath(shop.dir.path(), day), OpenMode::kRead);
-      for (uint64_t offset = 0; file;) {
-        const size_t got = file->ReadAt(offset, block.data(), block.size());
-        bytes += got;
-        offset += got;
-        if (got < block.size()) break;
-      }
-    }
-    benchmark::DoNotOptimize(bytes);
-  }
-}
+void BM_ReadYearOfSalesLogs(benchmark::State& state) { TimeReference(state, kSalesLogsRead); }
 BENCHMARK(BM_ReadYearOfSalesLogs)->Unit(benchmark::kMillisecond);
 
 // "Customer statement" since 1 January, shown and closed with OK.
 void BM_StatementOverAYear(benchmark::State& state) {
   Shop& shop = TheShop();
   size_t lines = 0;
+  const BesideReference beside(state, shop, kSalesLogsRead);
   for (auto _ : state) {
     shop.p.ui.edit_answers.push_back(std::to_string(kStatementCustomer));
     shop.p.ui.dialog_answers.push_back(CountLines(lines));
@@ -158,6 +258,7 @@
   Shop& shop = TheShop();
   const int64_t position = *shop.customers.FindPosition(kStatementCustomer);
   size_t lines = 0;
+  const BesideReference beside(state, shop, kSalesLogsRead);
   for (auto _ : state) {
     shop.p.ui.dialog_answers.push_back([&lines](Dialog& dialog) {
       lines = dialog.Field("transactions").options.size();
@@ -175,6 +276,7 @@
 void BM_PeriodActivityOverAYear(benchmark::State& state) {
   Shop& shop = TheShop();
   size_t lines = 0;
+  const BesideReference beside(state, shop, kSalesLogsRead);
   for (auto _ : state) {
     shop.p.ui.edit_answers.push_back(std::to_string(kStatementCustomer));
     shop.p.ui.dialog_answers.push_back([](Dialog& dialog) {
@@ -192,26 +294,13 @@
 BENCHMARK(BM_PeriodActivityOverAYear)->Unit(benchmark::kMillisecond);
 
 // The reference: customer.dat read once, in blocks.
-void BM_ReadCustomerFile(benchmark::State& state) {
-  Shop& shop = TheShop();
-  std::vector<uint8_t> block(512 * CustomerRecord::kSize);
-  for (auto _ : state) {
-    std::unique_ptr<File> file = shop.p.files.Open(shop.customers.path(), OpenMode::kRead);
-    size_t bytes = 0;
-    for (uint64_t offset = 0;;) {
-      const size_t got = file->ReadAt(offset, block.data(), block.size());
-      bytes += got;
-      offset += got;
-      if (got < block.size()) break;
-    }
-    benchmark::DoNotOptimize(bytes);
-  }
-}
+void BM_ReadCustomerFile(benchmark::State& state) { TimeReference(state, kCustomerFileRead); }
 BENCHMARK(BM_ReadCustomerFile)->Unit(benchmark::kMillisecond);
 
 // Prune from number 1 over 100,000 customers, none of whom may go (each has a tax code).
 void BM_PruneHundredThousand(benchmark::State& state) {
   Shop& shop = TheShop();
+  const BesideReference beside(state, shop, kCustomerFileRead);
   for (auto _ : state) {
     shop.p.ui.messages.clear();
     shop.p.ui.edit_answers.push_back("1");
@@ -227,6 +316,7 @@
 void BM_MailmergeSelectionHundredThousand(benchmark::State& state) {
   Shop& shop = TheShop();
   size_t chosen = 0;
+  const BesideReference beside(state, shop, kCustomerFileRead);
   for (auto _ : state) {
     chosen = MailmergeCustomers(shop.p.files, shop.customers, 1, kCustomers,
                                 MailmergeSelection::kOweMoney, kYear)
